The income tax voucher tests follow a profitable period through one successful run, but leave other outcomes of the step unchecked. Please cover a loss, which belongs on the deferred tax asset; a second run that corrects the first amount; a No to the question; and a voucher still unposted when the writing starts. Also check which units keep a place in the main voucher and which are set aside, what the second separate voucher contains, and that a cancelled dialog does not mark the step as done. A mistake in any of these would leave wrong balances in a period being closed.

The fixture creates three tax accounts, and the third one, `deferred`, is never read by a check. Every profit case compares `tax` and `accrued` only. The header of the step says that a unit's counter account is the deferred tax asset when the period shows a loss, so half of the choice of counter account has no test. If the choice were wrong, the tax expense would still be right and the accrued tax account would absorb the loss without any failure here.

The loss is therefore the first case I want. Take revenue of 600 and expense of 1000 in March with the head office's 15 percent rate. The income is -400 and the proposed tax is -60, so `Loss()` is true and `AcrTaxAcc` should be `deferred`. Today nothing feeds such figures to the step. With the new case the user settles on -50, and I expect -50 on `tax`, 50 on `deferred` and zero on `accrued`.

I choose -50 rather than the proposed -60 for the same reason the profit test enters 70 against a proposal of 60: the final balances must show the entered amount. I also give `accrued` a zero cell for March before the data module is created. The check then reads an existing row and does not rest on how a missing balance row is reported.

I leave the debit and credit totals of the loss voucher out. The header promises which balances move and by how much, but it does not say whether a negative tax is written as a negative debit or as a credit. Guessing that would pin something I have not established. The three balances express the accounting result completely.

The second gap is correction. The first test ends with `CLOSING_FLAG` at 6 and `SHUT_DOWN` at 0, so with a single unit the period stays open and the user can run the step again. The contract says that the vouchers set the expense to the amount, and that the counter account moves by what the tax account moved. A single run from an empty cell hardly distinguishes setting from adding.

Two runs do distinguish them. After 70 and then 50, a step that sets the expense leaves 50 on `tax` and -50 on `accrued`. A step that only added its amounts would leave 120 and -120. I use the whole step for both runs rather than calling `WriteIncomeTaxVouchers` twice with the same entries, because the figures in an entry are read at preparation and a real second run prepares them afresh. Two vouchers should remain, since the first one is posted and the second is a record of its own.

The third gap is the No answer. `run` always scripts Yes, and the cancelled case also answers Yes before its callback returns false. The documented result of No is 0 with nothing written, and the dialog should not open at all. I record whether the callback was called and compare the closing flag with its earlier value. I also check that a tax balance of 25 is still 25. A posted voucher sits in the period during this case, so the case also shows that only unposted vouchers block the step.

The fourth gap is timing. The existing refusal test adds its unposted voucher before the step begins, so it exercises only the check at the front. `WriteIncomeTaxVouchers` is documented to refuse as well, which matters because the amounts dialog can stay open while someone else enters a voucher. I prepare the entries, add the unposted voucher and only then call the writing.

For that refusal I check that some message is raised, not which one. The exact text is known for the entry point of the step, while the writing function's header only says that it refuses. The stronger evidence is the state afterwards: the number of vouchers is still one, namely the one just added, and the flag is unchanged. After that voucher is deleted, the same entries must produce a posted voucher of 70 and -70, which shows that the refusal was caused by the voucher and not by the entries.

The splitting of entries deserves a test without a database. `SplitTaxEntries` sets a unit aside when its tax account equals that of the last kept entry, so the comparison is with one entry and not with all kept ones. For accounts 11, 11, 12, 12 the units at positions 0 and 2 are kept and those at 1 and 3 are separated. For 11, 12, 11 all three are kept. A version that searched every kept entry would separate the last unit of the second list, and nothing at present would notice. I store each unit's position in `DepId`, so the table of cases can state the expected positions directly.

Some existing tests can also say more. The shared-account test counts two vouchers and inspects only the returned one, so the second could hold any amounts or remain unposted as long as the balances came out right. I add a check that exactly one posted voucher carries 200 and -200. The race test gains a check that the step is saved as 6 after the second attempt. The cancelled case gains a check that the flag is not 6 and that the period is not shut.

In the profit test I also check `TaxAcc`, `HasIncome`, `Loss()`, `YearTax` and `TotalIncome`. Only March holds revenue and expense there and there is one unit, so the year's tax equals the period's 60 and the running income equals the period's 400. Those values need no assumption about how several periods or units are combined. I do not add such figures to the shared-account test, where it is less clear what each unit reports from one common tax account.

Most of these cases ask one or more of the same three questions of the database or the step: what the March period's flag is, how many income tax vouchers exist, and what the preparation yields when no dialog is allowed. The present lines spell out the long `BRANCH_PERIODS` query each time and build a script scope around two of the three silent preparations. I put these into small members of the fixture and use them in the old tests too. The queries and expected values stay what they are, so no existing check is weakened.

The production code stays untouched, and the new expectations come from the documented behaviour and from amounts already established by the existing checks. The one that leans most on inference is the proposed -60 for a loss. It probably follows the same 15 percent calculation as the 60 on an income of 400, and `Loss()` being defined as a negative `PeriodTax` supports that reading.

@@ -1,6 +1,8 @@
 // The income tax vouchers of a period being closed: the amounts the user
 // settles on become the tax expense of the period, the counter accounts
-// follow, and units sharing one tax account get vouchers of their own.
+// follow (the deferred tax asset for a loss), a second run replaces the
+// first, and units sharing one tax account get vouchers of their own. A
+// step refused, declined or cancelled writes no voucher.
 
 #include "general_ledger/IncomeTaxEntry.h"
 #include "general_ledger/PeriodClosing.h"
@@ -30,6 +32,14 @@
         accrued = c.book.addAccount(2900, 0);
         deferred = c.book.addAccount(1900, 0);
         ClosingPeriodState() = {ClosingBook::March, 0};
+    }
+
+    // The units' figures as the step proposes them. Nothing is scripted, as preparing the entries
+    // is expected to ask nothing.
+    TTaxEntries prepared()
+    {
+        ScopedDialogScript none;
+        return PrepareIncomeTaxEntries();
     }
 
     // Runs the step with the amounts given to the units in order.
@@ -65,6 +75,16 @@
             .toString();
     }
 
+    // A column of the head office's March period: CLOSING_FLAG or SHUT_DOWN.
+    int periodFlag(const char* column)
+    {
+        return c.count(QStringLiteral("SELECT %1 FROM BRANCH_PERIODS WHERE BRANCH_ID = 0 AND END_DATE = '2019-03-31'")
+                           .arg(QLatin1String(column)));
+    }
+
+    // The number of income tax vouchers in the book.
+    int taxVouchers() { return c.count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS WHERE SUB_LEDGER = 110")); }
+
     ClosingBook c;
     qint64 tax = 0, accrued = 0, deferred = 0;
 };
@@ -77,16 +97,19 @@
     c.setCell(revenue, 3, "-1000");
     c.setCell(expense, 3, "600");
     c.create();
-    {
-        // Nothing is scripted, as preparing the entries is expected to ask nothing.
-        ScopedDialogScript none;
-        const TTaxEntries entries = PrepareIncomeTaxEntries();
-        ASSERT_EQ(entries.Units.size(), 1);
-        EXPECT_EQ(entries.Units.at(0).PeriodTax, money("60"));
-        EXPECT_EQ(entries.Units.at(0).PeriodIncome, money("400"));
-        EXPECT_EQ(entries.Units.at(0).AcrTaxAcc, accrued);
-        EXPECT_EQ(entries.PeriodTaxSum, money("60"));
-    }
+    const TTaxEntries entries = prepared();
+    ASSERT_EQ(entries.Units.size(), 1);
+    const TTaxUnitEntry& unit = entries.Units.at(0);
+    EXPECT_EQ(unit.PeriodTax, money("60"));
+    EXPECT_EQ(unit.PeriodIncome, money("400"));
+    EXPECT_TRUE(unit.HasIncome);
+    EXPECT_FALSE(unit.Loss());
+    EXPECT_EQ(unit.TaxAcc, tax);
+    EXPECT_EQ(unit.AcrTaxAcc, accrued);
+    // One unit, and March alone holds amounts: the year and the running sum show the same figures.
+    EXPECT_EQ(unit.YearTax, money("60"));
+    EXPECT_EQ(unit.TotalIncome, money("400"));
+    EXPECT_EQ(entries.PeriodTaxSum, money("60"));
     // Differs from the proposed 60 on purpose, so the checks below can tell the entered amount
     // from the proposal.
     const qint64 key = run({"70"});
@@ -95,8 +118,47 @@
     EXPECT_EQ(c.cell(accrued, 3), money("-70"));
     // The query selects the flag itself, not a number of rows: the step marks the period with 6
     // and, as the next check shows, leaves it open.
-    EXPECT_EQ(c.count(QStringLiteral("SELECT CLOSING_FLAG FROM BRANCH_PERIODS WHERE BRANCH_ID = 0 AND END_DATE = '2019-03-31'")), 6);
-    EXPECT_EQ(c.count(QStringLiteral("SELECT SHUT_DOWN FROM BRANCH_PERIODS WHERE BRANCH_ID = 0 AND END_DATE = '2019-03-31'")), 0);
+    EXPECT_EQ(periodFlag("CLOSING_FLAG"), 6);
+    EXPECT_EQ(periodFlag("SHUT_DOWN"), 0);
+}
+
+// A loss lowers the tax expense below zero, and the deferred tax asset
+// takes the other side in place of the accrued tax.
+TEST_F(IncomeTaxEntry, ALossGoesToTheDeferredTaxAsset)
+{
+    const qint64 revenue = c.book.addAccount(3100, 0), expense = c.book.addAccount(4100, 0);
+    c.setCell(revenue, 3, "-600");
+    c.setCell(expense, 3, "1000");
+    // A row to read below, where the accrued tax must still be zero.
+    c.setCell(accrued, 3, "0");
+    c.create();
+    const TTaxEntries entries = prepared();
+    ASSERT_EQ(entries.Units.size(), 1);
+    EXPECT_TRUE(entries.Units.at(0).Loss());
+    EXPECT_EQ(entries.Units.at(0).PeriodIncome, money("-400"));
+    EXPECT_EQ(entries.Units.at(0).PeriodTax, money("-60"));
+    EXPECT_EQ(entries.Units.at(0).AcrTaxAcc, deferred);
+    run({"-50"});
+    EXPECT_EQ(taxVouchers(), 1);
+    EXPECT_EQ(c.cell(tax, 3), money("-50"));
+    EXPECT_EQ(c.cell(deferred, 3), money("50"));
+    EXPECT_EQ(c.cell(accrued, 3), Money());
+}
+
+// With one unit the period stays open, so the user can run the step again:
+// the expense becomes the second amount, not the sum of both.
+TEST_F(IncomeTaxEntry, ASecondRunReplacesTheAmountOfTheFirst)
+{
+    const qint64 revenue = c.book.addAccount(3100, 0);
+    c.setCell(revenue, 3, "-1000");
+    c.create();
+    const qint64 firstKey = run({"70"});
+    const qint64 secondKey = run({"50"});
+    EXPECT_NE(firstKey, secondKey);
+    EXPECT_EQ(taxVouchers(), 2);
+    EXPECT_EQ(c.cell(tax, 3), money("50"));
+    EXPECT_EQ(c.cell(accrued, 3), money("-50"));
+    EXPECT_EQ(periodFlag("SHUT_DOWN"), 0);
 }
 
 // Another workstation holds the tax account's balances of the year while
@@ -108,13 +170,9 @@
     const qint64 revenue = c.book.addAccount(3100, 0);
     c.setCell(revenue, 3, "-1000");
     c.create();
-    TTaxEntries entries;
-    {
-        // Prepared before the other workstation takes the row, so that the race can only be lost
-        // in the writing.
-        ScopedDialogScript none;
-        entries = PrepareIncomeTaxEntries();
-    }
+    // Prepared before the other workstation takes the row, so that the race can only be lost in
+    // the writing.
+    TTaxEntries entries = prepared();
     ASSERT_EQ(entries.Units.size(), 1);
     entries.Units[0].Amount = money("70");
     // Gives the tax account a balance row of the year for the update below to hold, without adding
@@ -135,7 +193,8 @@
     EXPECT_EQ(header(key), QStringLiteral("43466|110|1|70.0000|-70.0000"));
     // A first attempt that left something behind would show here as a second voucher, or below as
     // 140 instead of 70.
-    EXPECT_EQ(c.count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS WHERE SUB_LEDGER = 110")), 1);
+    EXPECT_EQ(taxVouchers(), 1);
+    EXPECT_EQ(periodFlag("CLOSING_FLAG"), 6);
     EXPECT_EQ(c.cell(tax, 3), money("70"));
     EXPECT_EQ(c.cell(accrued, 3), money("-70"));
 }
@@ -165,13 +224,17 @@
     // Puts cdsAccountingDep over the rows of cdsDepartments before run() prepares the units.
     c.book.mis().cdsAccountingDep->cloneCursor(*c.book.mis().cdsDepartments, true);
     const qint64 key = run({"100", "200"});
-    EXPECT_EQ(c.count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS WHERE SUB_LEDGER = 110")), 2);
+    EXPECT_EQ(taxVouchers(), 2);
+    // The voucher of the unit set aside is posted with that unit's amount alone.
+    EXPECT_EQ(c.count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS WHERE SUB_LEDGER = 110 AND POSTED = 1"
+                                     " AND DEBIT_AMOUNT = 200 AND CREDIT_AMOUNT = -200")),
+              1);
     // The key returned is that of the first unit's voucher, with its 100 and not the sum of 300.
     EXPECT_EQ(header(key), QStringLiteral("43466|110|1|100.0000|-100.0000"));
     EXPECT_EQ(c.cell(tax, 3), money("300")) << "the cell is set once, then each entry added";
     EXPECT_EQ(c.cell(accrued, 3), money("-300"));
     // Here the period ends shut, while the single unit of the first test left it open.
-    EXPECT_EQ(c.count(QStringLiteral("SELECT SHUT_DOWN FROM BRANCH_PERIODS WHERE BRANCH_ID = 0 AND END_DATE = '2019-03-31'")), 1);
+    EXPECT_EQ(periodFlag("SHUT_DOWN"), 1);
 }
 
 TEST_F(IncomeTaxEntry, UnpostedVouchersAndACancelledDialogWriteNothing)
@@ -188,6 +251,52 @@
     EXPECT_EQ(thrownMessage([] { CreateIncomeTaxVoucher([](TTaxEntries&) { return false; }); }),
               QStringLiteral("Changes were aborted"));
     EXPECT_EQ(c.count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS")), 0);
+    // The check list does not show the cancelled step as done.
+    EXPECT_NE(periodFlag("CLOSING_FLAG"), 6);
+    EXPECT_EQ(periodFlag("SHUT_DOWN"), 0);
+}
+
+TEST_F(IncomeTaxEntry, AnsweringNoEndsTheStepBeforeTheDialog)
+{
+    c.setCell(tax, 3, "25");
+    c.create();
+    // Posted, so it does not keep the step from asking.
+    c.addVoucher(0, ClosingBook::March, 1);
+    const int flagBefore = periodFlag("CLOSING_FLAG");
+    ScopedDialogScript script({{DialogKind::YesNo, QStringLiteral("Sure to continue?"), DialogAnswer::No}});
+    bool dialogOpened = false;
+    const qint64 key = CreateIncomeTaxVoucher([&](TTaxEntries&) {
+        dialogOpened = true;
+        return true;
+    });
+    script->verifyFinished();
+    EXPECT_EQ(key, 0);
+    EXPECT_FALSE(dialogOpened);
+    EXPECT_EQ(c.count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS")), 1);
+    EXPECT_EQ(c.cell(tax, 3), money("25"));
+    EXPECT_EQ(periodFlag("CLOSING_FLAG"), flagBefore);
+}
+
+// A voucher entered while the amounts are being settled: the check at the
+// start of the step has passed, so the writing itself has to refuse.
+TEST_F(IncomeTaxEntry, TheWritingRefusesAVoucherLeftUnpostedSinceThePreparation)
+{
+    const qint64 revenue = c.book.addAccount(3100, 0);
+    c.setCell(revenue, 3, "-1000");
+    c.create();
+    TTaxEntries entries = prepared();
+    ASSERT_EQ(entries.Units.size(), 1);
+    entries.Units[0].Amount = money("70");
+    const TTaxEntrySplit split = SplitTaxEntries(entries.Units);
+    const int flagBefore = periodFlag("CLOSING_FLAG");
+    c.addVoucher(0, ClosingBook::March, 0);
+    EXPECT_FALSE(thrownMessage([&] { WriteIncomeTaxVouchers(split); }).isEmpty());
+    // Only the voucher added above.
+    EXPECT_EQ(c.count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS")), 1);
+    EXPECT_EQ(periodFlag("CLOSING_FLAG"), flagBefore);
+    // Without it the same entries are written.
+    c.book.conn().execute(QStringLiteral("DELETE FROM JOURNAL_VOUCHERS"));
+    EXPECT_EQ(header(WriteIncomeTaxVouchers(split)), QStringLiteral("43466|110|1|70.0000|-70.0000"));
 }
 
 // The department picker: offered only for units split by department and
@@ -221,4 +330,38 @@
     EXPECT_TRUE(TaxEntryDepartments({unit(-1, -1, "")}).isEmpty());
 }
 
+// A unit is set aside when its tax account is that of the last kept entry;
+// an account kept earlier, with another in between, does not count.
+TEST(IncomeTaxSplit, AUnitRepeatingTheLastKeptTaxAccountIsSetAside)
+{
+    // The units' tax accounts in order, and the positions expected in each list.
+    const struct {
+        QList<qint64> accounts;
+        QList<int> kept, separated;
+    } cases[] = {{{}, {}, {}},
+                 {{11}, {0}, {}},
+                 {{11, 12, 13}, {0, 1, 2}, {}},
+                 {{11, 11, 11}, {0}, {1, 2}},
+                 {{11, 11, 12, 12}, {0, 2}, {1, 3}},
+                 {{11, 12, 11}, {0, 1, 2}, {}}};
+    const auto positions = [](const QList<TTaxUnitEntry>& units) {
+        QList<int> result;
+        for (const TTaxUnitEntry& unit : units)
+            result.append(unit.DepId);
+        return result;
+    };
+    for (const auto& c : cases) {
+        QList<TTaxUnitEntry> units;
+        for (int n = 0; n < c.accounts.size(); ++n) {
+            TTaxUnitEntry entry;
+            entry.TaxAcc = c.accounts.at(n);
+            entry.DepId = n; // carries the position through the split
+            units.append(entry);
+        }
+        const TTaxEntrySplit split = SplitTaxEntries(units);
+        EXPECT_EQ(positions(split.Kept), c.kept);
+        EXPECT_EQ(positions(split.Separated), c.separated);
+    }
+}
+
 } // namespace
